When a request or tunnel goes through the configured parent proxy and fails on the way, the proxy's error page reads exactly as it does for an origin contacted directly. The reader then suspects the requested site, although the parent is what has to be looked at. When such a failure is answered with one of the proxy's own error pages, the page should name the parent proxy and the stage that failed: its address, the connection, sending the request or the answer. The present explanation should follow. Status codes, recorded outcomes and the pages of direct requests must stay as they are.

A request that goes through the parent takes the same steps as a direct one: the address is resolved, the connection is made, the head is sent and the answer's head is read. In the present code these steps run through the same calls whether or not `viaParent` is true. `ResolveFor` returns `ResolveTarget(parent.host, parent.port)`, `Forward` and `Tunnel` both call `ConnectTo(addresses, port)`, and the exchange runs inside `AtOrigin`. None of these calls is told that the peer is the parent.

The consequence is in the text. A failure in these steps reaches the client as an `EIdHTTPProxyAnswer`, whose message ends up on the page. If the parent's name does not resolve, the page explains a failed lookup without saying whose name it was. The client asked for some site, so the natural reading is that this site is broken. In fact the setting for the parent is wrong, or the parent is down.

One case is already handled. `ParentRefusedUs` is the text for a parent that answers 407, and it names the parent plainly. It also settles whether clients may learn that a parent exists, because they are told so today. I keep to the same level of detail: the new texts say "the parent proxy" and give neither its host nor its port.

The smallest place that knows both facts, that the parent is in use and which stage is running, is the call site. I therefore wrap the calls there. A helper, `ThroughParent`, runs a step, catches an `EIdHTTPProxyAnswer` and, when `viaParent` is true, throws it again with a text in front. The caller passes that text as a constant. For a direct request the helper rethrows the same exception object with a bare `throw`, so nothing about that answer changes.

I considered putting the parent's name into `AtOrigin` itself. That would need a further parameter or some state on the server, and `AtOrigin` is a member declared in the header. It would also fall short, because a refusal raised outside `AtOrigin`, for example after the connection is made, would miss the prefix. Wrapping the whole of `ConnectTo` from outside catches whatever answer it raises.

The order of the two wrappers matters where both are present. `AtOrigin` turns transport errors into answers, so `ThroughParent` has to be the outer one. If it were the inner one, it would see the raw transport exceptions, which it does not catch, and the prefix would not appear for them. An exception that leaves `AtOrigin` without being an `EIdHTTPProxyAnswer`, as probably happens while the server is being stopped, passes through `ThroughParent` untouched.

There are four stages and four texts. `ParentNoAddress` covers resolution and any check of the resolved addresses. `ParentNotReached` covers the connection, `ParentNotTaking` the sending of the request, and `ParentNoAnswer` the reading of the answer's head. The last one says that no usable answer came through the parent proxy, because in a forwarded request the bad answer may have started at the origin and only passed through the parent. Blaming the parent outright would replace one misleading text with another.

Take a lookup of the parent's host that fails with status 502 and the message "host not found". Under the present lines the page's explanation is "host not found" and nothing else. Under the new ones `NamingParent` builds "the parent proxy has no usable address: host not found", still with status 502. If the same lookup fails for a request that goes directly, the explanation remains "host not found", because that request does not reach the wrapped return in `ResolveFor`.

As a second example, take a connect to the parent that runs out of time and becomes a 504 with the message "connect timed out". `Tunnel` passes that message on as it is today. With the wrapper the client reads "the parent proxy cannot be reached: connect timed out" and still gets 504. In `Tunnel` and `Forward` the flag decides: with `viaParent` false, the same 504 leaves the helper by the bare `throw` and reads "connect timed out" as before.

Status and outcome must survive the new exception, since programs act on the first and the request record presumably carries the second. `NamingParent` copies `Status()` and `Outcome()` from the caught answer and changes only the message. I still have to check that the exception class carries nothing else that the answering code reads. The message is joined with `+=`, so it does not matter which string type `Message()` returns.

`OpenParentTunnel` writes its `CONNECT` head and reads the answer inside a single `AtOrigin`. I split that into two steps so that its page can tell a parent that would not take the request from one that gave no usable answer. The order of the two operations is unchanged. A parent that closes early will often show up only at the read, because a short head usually fits into the socket's buffer. The second text is true in that case too.

The 407 check in `Forward` stays after the wrapped read and outside it. Its `ParentRefusedUs` text names the parent already, and a prefix saying that no usable answer came would be wrong there, since the parent did answer. A different refusal from the parent is not an exception at that point. It is a `response` with its own status, so the helper does not touch it. The prefix appears only on pages that the proxy itself produces from a failed step.

The helper is a template that returns what the step returns. `ConnectTo` gives back a `std::unique_ptr` and `ResolveTarget` a vector, and both callers can keep their single initialising statement, including the `const` on `outbound`. With a `std::function<void()>` parameter I would have to declare those variables first and assign them inside the lambda. In `Forward`, the block that sends the head and a held body moves one level deeper. Its gathering, its chunk framing and the later `body.reset()` stay the same.

A test should pin the wording at each stage that is easy to provoke: a parent whose port refuses connections, and a parent that accepts and closes without an answer, each once for a forwarded request and once for `CONNECT`. Each check compares the status with what it is today and looks for the parent in the page. A direct request to a refusing port should show that its page does not mention a parent. The 407 case should still give exactly the `ParentRefusedUs` text. Any existing test that compares a whole page for a failing parent would have to be looked at, but one that searches for the present message still finds it, because that message follows the prefix unchanged.

@@ -53,6 +53,40 @@
 // The page of a parent's 407: its challenge is for this proxy's own
 // credentials, which the client has no business being asked for.
 constexpr const char* ParentRefusedUs = "the parent proxy did not accept this proxy's credentials";
+
+// How the page of a request that failed on its way through the parent
+// begins, by the step that failed. The failure itself follows in the words
+// used for an origin; alone, they would have the reader look for the fault
+// at the site that was asked for. The parent's host and port are not told.
+constexpr const char* ParentNoAddress = "the parent proxy has no usable address";
+constexpr const char* ParentNotReached = "the parent proxy cannot be reached";
+constexpr const char* ParentNotTaking = "the parent proxy did not take the request";
+// Not "gave no answer": what is wrong with it may come from the origin.
+constexpr const char* ParentNoAnswer = "no usable answer came through the parent proxy";
+
+// The same answer (status and outcome) with the parent named in its text.
+EIdHTTPProxyAnswer NamingParent(const EIdHTTPProxyAnswer& answer, const char* failure) {
+    std::string text = failure;
+    text += ": ";
+    text += answer.Message();
+    return EIdHTTPProxyAnswer(answer.Status(), text, answer.Outcome());
+}
+
+// Runs a step of a request and returns its result. When the request goes
+// through the parent, an answer raised by the step begins with failure;
+// that of a direct request stays as it is. Goes around AtOrigin, not into
+// it: only there have the failures of the connection become answers.
+template <typename TStep>
+auto ThroughParent(bool viaParent, const char* failure, const TStep& step) {
+    try {
+        return step();
+    } catch (const EIdHTTPProxyAnswer& answer) {
+        if (!viaParent) {
+            throw;
+        }
+        throw NamingParent(answer, failure);
+    }
+}
 
 // Counts an open tunnel for as long as it lives.
 class TTunnelCount {
@@ -263,7 +297,9 @@
     }
     const TIdUpstream& parent = Serving().upstream;
     port = parent.port;
-    return ResolveTarget(parent.host, parent.port);
+    return ThroughParent(true, ParentNoAddress, [&] {
+        return ResolveTarget(parent.host, parent.port);
+    });
 }
 
 std::unique_ptr<TIdOutbound> TIdHTTPProxyServer::ConnectTo(const std::vector<TIdIPAddress>& addresses,
@@ -545,30 +581,33 @@
         options.heldChunkedLength = relay ? -1 : body->Size();
     }
 
-    const std::unique_ptr<TIdOutbound> outbound = ConnectTo(addresses, port);
+    const std::unique_ptr<TIdOutbound> outbound =
+        ThroughParent(viaParent, ParentNotReached, [&] { return ConnectTo(addresses, port); });
     TIdIOHandler& origin = outbound->IO();
     origin.SetReadTimeout(IdleTimeoutMs());
     origin.SetWriteTimeout(IdleTimeoutMs());
     UseBodyChunks(origin);
     const TStrings head = OriginRequestHead(request, target, headers, options);
-    AtOrigin([&] {
-        // One send for the head (and a small body): with Nagle on, separate
-        // small sends would wait for the origin's delayed acknowledgement.
-        // A large body is not copied to join it; a relayed one goes as its
-        // own chunk.
-        const int64_t held = body ? body->Size() : 0;
-        SendGathered(origin, held > 0 && held <= GatheredBodyLimit, [&] {
-            origin.WriteLines(head);
-            if (held == 0) {
-                return;
-            }
-            if (options.relayChunked) {
-                origin.WriteText(ChunkSizeLine(static_cast<uint64_t>(held)));
-            }
-            origin.WriteFromStream(*body, 0);
-            if (options.relayChunked) {
-                origin.WriteText(ChunkDataEnd);
-            }
+    ThroughParent(viaParent, ParentNotTaking, [&] {
+        AtOrigin([&] {
+            // One send for the head (and a small body): with Nagle on, separate
+            // small sends would wait for the origin's delayed acknowledgement.
+            // A large body is not copied to join it; a relayed one goes as its
+            // own chunk.
+            const int64_t held = body ? body->Size() : 0;
+            SendGathered(origin, held > 0 && held <= GatheredBodyLimit, [&] {
+                origin.WriteLines(head);
+                if (held == 0) {
+                    return;
+                }
+                if (options.relayChunked) {
+                    origin.WriteText(ChunkSizeLine(static_cast<uint64_t>(held)));
+                }
+                origin.WriteFromStream(*body, 0);
+                if (options.relayChunked) {
+                    origin.WriteText(ChunkDataEnd);
+                }
+            });
         });
     });
     body.reset();
@@ -591,7 +630,9 @@
 
     TIdHeaderList answer;
     TResponseFraming response;
-    AtOrigin([&] { response = ReadAnswerHead(origin, request.method, answer); });
+    ThroughParent(viaParent, ParentNoAnswer, [&] {
+        AtOrigin([&] { response = ReadAnswerHead(origin, request.method, answer); });
+    });
     if (viaParent && response.status == 407) {
         throw EIdHTTPProxyAnswer(502, ParentRefusedUs, TIdRequestOutcome::FailedParentAuth);
     }
@@ -756,7 +797,8 @@
     trace.SetViaParent(viaParent);
     int32_t port = 0;
     const std::vector<TIdIPAddress> addresses = ResolveFor(target, viaParent, port);
-    const std::unique_ptr<TIdOutbound> outbound = ConnectTo(addresses, port);
+    const std::unique_ptr<TIdOutbound> outbound =
+        ThroughParent(viaParent, ParentNotReached, [&] { return ConnectTo(addresses, port); });
     // A target that stops reading must not hold the tunnel for good.
     outbound->IO().SetWriteTimeout(IdleTimeoutMs());
     if (viaParent && !OpenParentTunnel(context, *outbound, target, trace)) {
@@ -789,9 +831,13 @@
     head.Add("");
     TIdHeaderList answer;
     TResponseFraming response;
-    AtOrigin([&] {
-        io.WriteLines(head);
-        response = ReadAnswerHead(io, "CONNECT", answer);
+    // Two steps, so that the page can tell a parent that would not take the
+    // request from one that gave no usable answer to it.
+    ThroughParent(true, ParentNotTaking, [&] {
+        AtOrigin([&] { io.WriteLines(head); });
+    });
+    ThroughParent(true, ParentNoAnswer, [&] {
+        AtOrigin([&] { response = ReadAnswerHead(io, "CONNECT", answer); });
     });
     if (response.status >= 200 && response.status < 300) {
         // What the target sent behind the parent's answer waits in the
